The tests for replacing a file whole promise that the target keeps its old content or gets its new content, whichever step fails. Today the failing-step, folder-sync and power-loss cases all start from an existing old file. The simulated power loss also drops every change that was not yet synced, so a swap that reaches the disk before its data would go unnoticed. Please cover these three cases for a target that does not exist yet as well. Let the power loss also keep or tear unsynced changes, and check that the next save succeeds after the restart.

The fixture's `SetUp` writes `kOld` to the target, and the power-loss loop writes it again in every round. The single-fault test and the folder-sync test rely on that setup, so each of them replaces a file that already exists. A first save, where the target name is still free, goes through the same routine and deserves the same promise: after a failed step there is still no file, and after a successful save there is the new one. These three tests never exercise that.

The second gap is in how the power comes back. The loop calls `disk->Restart()` without an argument, and `TFaultInjectingDiskIO` then drops every pending change. That is only one of the states a machine can find after a loss. A file system may well keep a rename and lose the data of the renamed file, and the order of steps in a safe save exists largely to survive that case.

A hypothetical wrong order shows why this matters. Suppose the routine swapped the names first and synced the temporary file afterwards. A power cut between those two steps leaves three writes of 50000 bytes and the rename pending. With everything dropped, the rename disappears together with the writes, the target holds the 5000 bytes of `kOld`, and the present check for an unfinished save passes. If the rename survives and each write keeps only its first half, the target holds data that is neither `kOld` nor `kNew`, and the test has to fail.

So I want two dimensions: what the save finds under the target's name, and what becomes of unsynced changes. The starts are an old file and no file. The losses are `AllLost`, which is today's behaviour, `AllKept`, and `WritesTorn`, which keeps the directory entries and the first half of each pending write. For a write of 50000 bytes, that half is 25000 bytes.

`RandomPowerLoss` is also available and would be the quick way to get variety. I prefer fixed choices here. The loop already visits every call in turn, so chance adds little, and a failure that carries the name of its loss is easier to understand than one that depends on a random sequence. Half of each write is also a harsher and simpler tear than one that occurs only some of the time.

Comparing contents needs some care once the target may be missing. `ReadAll` opens a stream and collects its bytes, so a missing file gives the same empty vector as an empty file. A routine that left an empty target behind after a failed first save would look correct. I therefore compare an optional vector, called `TContent`, which is empty only when the file does not exist. The fixture gets `Put` to bring the target into such a state and `Content` to read it back.

For the starts I use a value-parameterized fixture instead of another loop inside each test. The failing-step test and the folder-sync test can then keep their bodies nearly as they are, each start gets its own temporary folder, and the name of a failing test says which start was used. The base fixture still writes `kOld` in `SetUp`, so a test that stays on it begins exactly as before. The power-loss test gets a fixture of its own whose parameter combines a start with a loss.

In the failing-step test, the comparison with `kOld` becomes a comparison with the start content. For the old-file start this is the same check on the same 5000 bytes. For the other start, a failed sync or a failed swap must leave `Content()` without a value. The expected messages and the requirement that exactly one fault fires do not depend on the start. The test's name has to change, because it speaks of leaving the old file and there may be none.

The folder-sync test needs only the different fixture. The sync comes after the swap, so the new content is expected in place from both starts, and its existing comparison with `kNew` cannot confuse a missing file with a correct one, because `kNew` is not empty.

The power-loss expectation depends on the kind of loss. A finished save must always show `kNew`. An unfinished save under `AllLost` must show the start content, exactly as strictly as now. When entries survive, an unfinished save may also show `kNew`, because the swap can reach the disk before the folder sync does. Anything else must still equal the start content, so a torn mixture fails the comparison.

Accepting either content carries a risk: the test could pass without ever reaching the moment it is meant to examine. I count the unfinished rounds that find the new content and require that there is at least one exactly when entries survive. The folder-sync test establishes that the swap precedes the sync, so cutting the power call by call has to produce such a round. It does not matter whether the call during which the power goes still completes: either the cut at the swap or the cut at the folder sync leaves an unfinished save with the new content.

A loss that keeps entries can also leave the temporary file beside the target, perhaps half written, because cleanup fails once the power is gone. The next save has to cope with that file. After each restart I therefore save once more through a new fault-free disk, and expect no error, the new content, and no temporary file. A new disk is simpler than the restarted one, whose hook still counts calls and could cut the power again in the finished round. This save also gives the following round a clean folder.

Two comments need correcting along the way. The one above the second `CutPower` says that whatever a finished save left unsynced is lost, and that holds only for `AllLost`, which remains the case that proves durability. The file's introduction should mention the starts and the different losses. The limit of a hundred rounds stays, and it now applies to each combination of start and loss separately.

The cost is moderate: two starts times three losses give six runs of the loop, each round with a second save of 150000 bytes. The production routine needs no change for any of this. The expectations follow from its documented order, in which the data is synced before the swap and the folder after it, and from the documented meaning of the choice passed to `Restart`.

@@ -3,7 +3,8 @@
  * fails. The tests save through one fixture helper, which writes by way of a fault-injecting disk
  * and returns the error text, empty on success. Afterwards the target and the temporary file are
  * looked at directly. Single faults cover the steps one by one, and a simulated power cut is moved
- * forward call by call until a save gets through.
+ * forward call by call until a save gets through. Both run over an old file and with no file of
+ * that name, and the power cut is repeated for several fates of the changes not yet synced.
  */
 #include "engine/storage/io/ReplaceFile.h"
 #include "tests/support/ESFSTestSupport.h"
@@ -15,6 +16,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <tuple>
 
 namespace zam {
 namespace {
@@ -32,9 +35,51 @@
 // three here.
 const std::vector<uint8_t> kNew(150000, 0x0E);
 
+// What stands under the target's name; nothing when there is no file. ReadAll alone gives an empty
+// vector for a missing file as well as for an empty one.
+using TContent = std::optional<std::vector<uint8_t>>;
+
+// The target as a save finds it.
+struct TStart {
+    const char* Name;
+    TContent Content;
+};
+const std::vector<TStart> kStarts = {{"OverAnOldFile", kOld}, {"WithNoFileBefore", std::nullopt}};
+
+// What becomes of the changes that were not durable when the power went.
+struct TPowerLoss {
+    const char* Name;
+    TPowerLossChoice Choose;
+    // Whether a swap is kept that no folder sync has made durable.
+    bool EntriesSurvive;
+};
+// The last one is a file system that keeps its entries but not all data: a swap made before the
+// data was synced would show there as a torn file.
+const std::vector<TPowerLoss> kLosses = {
+    {"AllLost", {}, false},
+    {"AllKept", [](const TPendingChange&, size_t) { return kKeepAll; }, true},
+    {"WritesTorn",
+     [](const TPendingChange& change, size_t) {
+         return change.Kind == TPendingChange::Write ? static_cast<int64_t>(change.Data.size() / 2) : kKeepAll;
+     },
+     true},
+};
+
 class ReplaceFile : public ::testing::Test {
 protected:
-    void SetUp() override { WriteAll(target, kOld); }
+    void SetUp() override { Put(kOld); }
+    // Brings the target into the given state, which may be that there is no file.
+    void Put(const TContent& content) {
+        if (content)
+            WriteAll(target, *content);
+        else
+            std::filesystem::remove(target);
+    }
+    TContent Content() const {
+        if (!Exists(target))
+            return std::nullopt;
+        return ReadAll(target);
+    }
     // The new content in three writes.
     std::string Save() {
         // Uses whatever disk io holds at the time of the call, so a test can exchange it between
@@ -60,7 +105,16 @@
     const char* Error;
 };
 
-TEST_F(ReplaceFile, AFailureAtEveryStepLeavesTheOldFileAndNoTemporary) {
+// For the cases that hold with and without an old file.
+class ReplaceFileFrom : public ReplaceFile, public ::testing::WithParamInterface<TStart> {
+protected:
+    void SetUp() override { Put(GetParam().Content); }
+};
+
+class ReplaceFilePowerLoss : public ReplaceFile,
+                             public ::testing::WithParamInterface<std::tuple<TStart, TPowerLoss>> {};
+
+TEST_P(ReplaceFileFrom, AFailureAtEveryStepLeavesTheTargetAsItWasAndNoTemporary) {
     const std::string quoted = "\"" + target + "\"";
     // The first number is how many matching calls pass: 2 in "last write" lets two pieces through
     // and fails the third.
@@ -88,7 +142,7 @@
         }
         // Without this a fault that matched no call would go unnoticed.
         EXPECT_EQ(io->FaultsFired(), 1) << "the step was reached";
-        EXPECT_EQ(ReadAll(target), kOld);
+        EXPECT_EQ(Content(), GetParam().Content);
         EXPECT_FALSE(Exists(ReplacementNameOf(target)));
         // A new disk starts its counters at zero, which the check for exactly one fired fault
         // relies on.
@@ -96,7 +150,7 @@
     }
 }
 
-TEST_F(ReplaceFile, AFailedFolderSyncIsReportedWithTheNewContentInPlace) {
+TEST_P(ReplaceFileFrom, AFailedFolderSyncIsReportedWithTheNewContentInPlace) {
     // The folder sync comes after the swap, so an error here does not mean that the old file is
     // still in place.
     io->AddFault({TDiskOp::SyncDirectory, "", 0, 1});
@@ -127,12 +181,16 @@
 
 // A power loss anywhere leaves either the old or the new file whole, and
 // after the routine returned, the new one.
-TEST_F(ReplaceFile, APowerLossLeavesTheOldOrTheNewFileWhole) {
+// Without an old file, "the old" means that there is still no file.
+TEST_P(ReplaceFilePowerLoss, APowerLossLeavesTheOldOrTheNewFileWhole) {
+    const auto& [start, loss] = GetParam();
+    // Rounds whose save failed although the new content is found afterwards.
+    int swapped = 0;
     // Each round cuts the power one call later than the round before. The loop ends when a save
     // makes fewer calls than cut asks for and so finishes.
     for (int cut = 0;; ++cut) {
         SCOPED_TRACE(cut);
-        WriteAll(target, kOld);
+        Put(start.Content);
         auto disk = std::make_shared<TFaultInjectingDiskIO>();
         disk->RecordForPowerLoss();
         int calls = 0;
@@ -145,18 +203,40 @@
         });
         io = disk;
         const bool finished = Save() == "";
-        // Also needed after a finished save: whatever it left unsynced is lost here, so finding
-        // the new content shows that the routine made it durable before returning.
+        // Also needed after a finished save: what it left unsynced meets the same fate, so finding
+        // the new content after AllLost shows that the routine made it durable before returning.
         disk->CutPower();
-        disk->Restart(); // every change not made durable is lost
-        EXPECT_EQ(ReadAll(target), finished ? kNew : kOld);
+        disk->Restart(loss.Choose);
+        const TContent found = Content();
+        if (finished) {
+            EXPECT_EQ(found, TContent(kNew));
+        } else if (loss.EntriesSurvive && found == TContent(kNew)) {
+            ++swapped; // the swap outlived the loss, though no folder sync had covered it
+        } else {
+            EXPECT_EQ(found, start.Content);
+        }
+        // What the loss left beside the target must not stand in the way of the next save.
+        io = std::make_shared<TFaultInjectingDiskIO>();
+        EXPECT_EQ(Save(), "");
+        EXPECT_EQ(Content(), TContent(kNew));
+        EXPECT_FALSE(Exists(ReplacementNameOf(target)));
         if (finished)
             break;
         // Stops the test if a save does not finish within a hundred rounds, as the loop has no
         // other limit.
         ASSERT_LT(cut, 100);
     }
-}
+    // Shows that the rounds reached the moment between the swap and the folder sync.
+    EXPECT_EQ(swapped > 0, loss.EntriesSurvive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ReplaceFileFrom, ::testing::ValuesIn(kStarts),
+                         [](const ::testing::TestParamInfo<TStart>& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Losses, ReplaceFilePowerLoss,
+                         ::testing::Combine(::testing::ValuesIn(kStarts), ::testing::ValuesIn(kLosses)),
+                         [](const ::testing::TestParamInfo<ReplaceFilePowerLoss::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+                         });
 
 } // namespace
 } // namespace zam
